In the fixed light and dark themes, a disabled widget does not look fully disabled. Its normal text is dimmed, but a selected row keeps the same vivid blue and white as in an enabled widget. The placeholder of a disabled field even stands out more than the field's own disabled text. Please give selections, selected text and placeholder text muted colours in disabled widgets in both themes, so that people can see at a glance what they cannot use. Enabled widgets, the existing dimmed text colours and the system theme should stay as they are.

PaletteOf builds the fixed themes from kPalette. Each row holds a role, a light colour and a dark colour, and the loop writes the chosen one with QPalette::All, which covers the Active, Inactive and Disabled groups alike. After the loop, one grey replaces the Disabled colour of three roles: WindowText, Text and ButtonText. Every other role in the table therefore has the same colour in a disabled widget as in an enabled one.

For most roles that is harmless, because a window background or a bevel shade says nothing about whether a widget can be used. For Highlight and HighlightedText it is misleading. In the light theme, a disabled list with a selected row takes 0xFF2A6FC9 for the bar and 0xFFFFFFFF for its text, exactly as when it is enabled. The rows around it are grey, so the selection becomes the most prominent part of a widget that does not react.

PlaceholderText has a subtler problem, because its order relative to the real text is reversed. In the light theme the placeholder is 0xFF6E6E6E in every group, while the disabled Text is 0xFF9A9A9A, so on the white Base the hint is the stronger of the two. In the dark theme the placeholder is 0xFF9A9A9A and the disabled Text is 0xFF808080, so on the dark Base the hint is again the stronger one. A hint should be weaker than content, whether the field is enabled or not.

The smallest remedy would be to add the three missing roles to the initializer list of the second loop. That does not work well, because the loop has a single grey per theme. Highlight and HighlightedText would both become 0xFF9A9A9A in the light theme, and the selected text would vanish into its bar. A placeholder in that same grey could not be told from disabled text either. The roles need separate values, so the colours belong in data rather than in one more special case after the loop.

I therefore extend PaletteRow with m_disabledLight and m_disabledDark, both 0 by default. The value 0 means that the role looks the same when disabled. It is safe as a marker because every colour in the table has an alpha of 0xFF, so a real colour is never 0. Rows without a disabled look stay three values long, and the six roles that have one carry it beside their normal colours. A second table would also work, but then the two colours of a role would stand apart and a later adjustment could easily miss one. Since the rows now differ in length, I put one role on each line.

The two existing greys move into the table unchanged: 0xFF9A9A9A for light and 0xFF808080 for dark, on WindowText, Text and ButtonText. Highlight gets 0xFFD0D0D0 and 0xFF4A4A4A, and HighlightedText gets 0xFF7A7A7A and 0xFFA0A0A0. The bar still differs from Base in both themes, so people can see which row is selected, and its text stays readable. PlaceholderText gets 0xFFB4B4B4 and 0xFF626262, which puts it behind the disabled Text in both themes.

Take the light theme and ask the palette for the Disabled group. Today Highlight gives 0xFF2A6FC9 and HighlightedText gives 0xFFFFFFFF; afterwards they give 0xFFD0D0D0 and 0xFF7A7A7A. In the dark theme, the Disabled PlaceholderText gives 0xFF9A9A9A today and 0xFF626262 afterwards, while the Disabled Text gives 0xFF808080 both times. The Active and Inactive groups return the same values as before for every role, because the QPalette::All call and the two normal colour columns do not change.

The order of the calls matters. Within one row, the write to all groups has to come first and the Disabled write second, otherwise the general colour would overwrite the muted one. Doing both in the same pass keeps that order plain and removes the second loop with its own list of roles. Each row writes only its own role, so a later row does not undo an earlier Disabled colour.

The default member values bring one risk. A row with four values instead of five still compiles, and its dark disabled colour would silently be 0, which means undimmed. I guard against this with a small constexpr function and a static_assert that require a row to have both disabled colours or neither. The check costs nothing at run time, and it fails at the place where the table is being changed.

I leave some roles alone on purpose. Link and LinkVisited keep one colour for all groups: Qt's rich text probably fixes the link colour when it parses the text, so a Disabled entry might have no effect there, and I do not want to promise one. Base stays too, because a field that changes its background as well as its text is a larger visual decision. The Inactive group also keeps its full highlight, since a window that has merely lost the focus is still usable.

No caller has to change. The log window passes its chosen theme to SetColorTheme and the picture program asks for the dark one, so both get the muted colours without further work. The log's colour code and its scroll bar call IsDark with a palette; that answer probably depends on text and background, and neither Text nor Base gets a new value in any group. The system theme does not come from this table, so it should be unaffected, which a test can confirm.

A test should set each fixed theme and read the Disabled group of the application palette. It should pin that Highlight and HighlightedText differ from their Active colours and from each other, and that the placeholder is closer to Base in lightness than Text is. It should also pin the two existing greys on the three text roles, and check that Active and Inactive still agree for Highlight. What a disabled list or field finally looks like depends on the widget style as well, so I would also look at one in both themes.

@@ -1,7 +1,8 @@
 /*
  * Sets the look and language shared by desktop windows. It applies a fixed light or dark palette,
- * or the default one, to the whole application, tells whether a palette is dark, and maps log
- * levels to colours. It also swaps Qt's translation files when the library language changes, sends
+ * or the default one, to the whole application; the fixed ones mute the texts and selections of
+ * disabled widgets. It tells whether a palette is dark, and maps log levels to colours. It also
+ * swaps Qt's translation files when the library language changes, sends
  * Qt messages to standard error and ends the program on a fatal one, brings an open modal dialog
  * to the front, and names a program before loading its Qt texts.
  */
@@ -25,30 +26,58 @@
 
 namespace
 {
-// One colour role with its light and its dark colour.
+// One colour role with its light and its dark colour, and the two that replace them in disabled
+// widgets. Those are 0 for a role that looks the same there; no colour of the table is 0, because
+// all are opaque.
 struct PaletteRow
 {
     QPalette::ColorRole m_role;
     QRgb m_light;
     QRgb m_dark;
+    QRgb m_disabledLight = 0;
+    QRgb m_disabledDark = 0;
 };
 
 constexpr PaletteRow kPalette[] = {
-    {QPalette::Window, 0xFFEFEFEF, 0xFF2B2B2B},      {QPalette::WindowText, 0xFF000000, 0xFFE6E6E6},
-    {QPalette::Base, 0xFFFFFFFF, 0xFF1E1E1E},        {QPalette::AlternateBase, 0xFFF7F7F7, 0xFF262626},
-    {QPalette::Text, 0xFF000000, 0xFFE6E6E6},        {QPalette::PlaceholderText, 0xFF6E6E6E, 0xFF9A9A9A},
-    {QPalette::Button, 0xFFEFEFEF, 0xFF3A3A3A},      {QPalette::ButtonText, 0xFF000000, 0xFFE6E6E6},
-    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},  {QPalette::Light, 0xFFFFFFFF, 0xFF555555},
-    {QPalette::Midlight, 0xFFCACACA, 0xFF484848},    {QPalette::Mid, 0xFFB8B8B8, 0xFF333333},
-    {QPalette::Dark, 0xFF9F9F9F, 0xFF151515},        {QPalette::Shadow, 0xFF767676, 0xFF000000},
-    {QPalette::Highlight, 0xFF2A6FC9, 0xFF2F6CB3},   {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF},
-    {QPalette::Link, 0xFF0B57C4, 0xFF6CB2FF},        {QPalette::LinkVisited, 0xFF7A3EB1, 0xFFC39BEF},
-    {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFF3A3A3A}, {QPalette::ToolTipText, 0xFF000000, 0xFFE6E6E6},
+    {QPalette::Window, 0xFFEFEFEF, 0xFF2B2B2B},
+    {QPalette::WindowText, 0xFF000000, 0xFFE6E6E6, 0xFF9A9A9A, 0xFF808080},
+    {QPalette::Base, 0xFFFFFFFF, 0xFF1E1E1E},
+    {QPalette::AlternateBase, 0xFFF7F7F7, 0xFF262626},
+    {QPalette::Text, 0xFF000000, 0xFFE6E6E6, 0xFF9A9A9A, 0xFF808080},
+    // Fainter than Text in disabled widgets too.
+    {QPalette::PlaceholderText, 0xFF6E6E6E, 0xFF9A9A9A, 0xFFB4B4B4, 0xFF626262},
+    {QPalette::Button, 0xFFEFEFEF, 0xFF3A3A3A},
+    {QPalette::ButtonText, 0xFF000000, 0xFFE6E6E6, 0xFF9A9A9A, 0xFF808080},
+    {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    {QPalette::Light, 0xFFFFFFFF, 0xFF555555},
+    {QPalette::Midlight, 0xFFCACACA, 0xFF484848},
+    {QPalette::Mid, 0xFFB8B8B8, 0xFF333333},
+    {QPalette::Dark, 0xFF9F9F9F, 0xFF151515},
+    {QPalette::Shadow, 0xFF767676, 0xFF000000},
+    {QPalette::Highlight, 0xFF2A6FC9, 0xFF2F6CB3, 0xFFD0D0D0, 0xFF4A4A4A},
+    {QPalette::HighlightedText, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF7A7A7A, 0xFFA0A0A0},
+    {QPalette::Link, 0xFF0B57C4, 0xFF6CB2FF},
+    {QPalette::LinkVisited, 0xFF7A3EB1, 0xFFC39BEF},
+    {QPalette::ToolTipBase, 0xFFFFFFDC, 0xFF3A3A3A},
+    {QPalette::ToolTipText, 0xFF000000, 0xFFE6E6E6},
 };
 
+// A row that lacks only its last colour would compile, and leave the role as it is in the dark
+// theme.
+constexpr bool HasDisabledColorsInPairs()
+{
+    for (const PaletteRow& row : kPalette)
+    {
+        if ((row.m_disabledLight == 0) != (row.m_disabledDark == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(HasDisabledColorsInPairs(), "A row has disabled colours for both themes or for neither");
+
 // Starts from a default palette, so roles missing from the table keep their default colours. Each
-// row sets all colour groups; the three text roles then get a dimmer colour in the Disabled group
-// only.
+// row sets all colour groups; where it has a colour for disabled widgets, that one then replaces
+// the colour of the Disabled group only.
 QPalette PaletteOf(bool isDark)
 {
     QPalette palette;
@@ -56,10 +85,10 @@
     {
         const QColor color = QColor::fromRgb(isDark ? row.m_dark : row.m_light);
         palette.setColor(QPalette::All, row.m_role, color);
+        const QRgb disabled = isDark ? row.m_disabledDark : row.m_disabledLight;
+        if (disabled != 0)
+            palette.setColor(QPalette::Disabled, row.m_role, QColor::fromRgb(disabled));
     }
-    const QColor disabled = QColor::fromRgb(isDark ? 0xFF808080 : 0xFF9A9A9A);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
 } // namespace
